The startup tests repeat how a simulator's own address is put together, and they mask that address in page bodies with two near-identical loops. The check that another seed gives another catalogue goes its own way: it compares raw bodies, so a difference in port alone could satisfy it, and it reads both responses without checking that they arrived. Please remove this duplication, and have the same-seed and other-seed checks compare pages on the same terms, with a missing response reported as an ordinary test failure. Every existing check must stay at least as strict.

The tests need a simulator's address in several forms, and today each place builds its own. withoutBase concatenates "127.0.0.1:" with the port, the rules.ini test writes the same expression for ListingsDomain, and the stop-signal test passes the literal "127.0.0.1" to httplib::Client. These places all mean the same host, but nothing in the code ties them together.

withoutBase also contains the same loop twice. The first loop finds the base URL and replaces it with "BASE", and the second does the same for host and port with "DOMAIN". Only the search string and the replacement differ. Both loops restart the search at the beginning of the body after every replacement, which terminates only because neither replacement contains the string being searched for.

The two comparisons in the seed test matter more. The same-seed loop fetches a page from each simulator, asserts that both responses exist and compares the masked bodies. The other-seed check calls get twice inside one EXPECT_NE and compares the raw bodies. It therefore lacks both precautions: it dereferences each result without checking that a response arrived, and it does not mask the addresses.

The missing masking weakens the check because EXPECT_NE passes on any difference. Suppose the catalogue page named the simulator's address, and the simulators listened on ports 40001 and 40002. If seed 4 were ignored, the articles would be identical, yet the raw bodies would still differ in "127.0.0.1:40001" and "127.0.0.1:40002", and the check would pass. With masking, both texts read "DOMAIN" at that point, the bodies are equal, and the check fails as it should. I do not know that the catalogue page contains an address, but the check should not depend on that.

I solve this with a few small helpers in the anonymous namespace. kHost holds the loopback host, and domainOf joins it with the port of a given simulator. replaceAll holds the one remaining loop, which leaves withoutBase as two calls to it. On top of these, maskedPage fetches a target and returns the body with the address already masked, so both seed comparisons can use the same function.

maskedPage returns a std::optional<std::string>, which is empty when the GET got no response. An empty string would be a poor signal, since two failed requests would then compare as equal pages in the same-seed loop. Asserting inside the helper is no better, because the fatal gtest assertions need a function returning void. With the optional, the caller keeps its ASSERT_TRUE and the test stops at the right place. The file already uses std::filesystem, so C++17 is available and only the <optional> header has to be included.

The order inside withoutBase must not change. The base URL contains host and port, so masking the domain first would turn "http://127.0.0.1:40001/x" into "http://DOMAIN/x", and the base URL would no longer be found. With the base URL first, the result is "BASE/x" under the present loops and under replaceAll alike. A bare "127.0.0.1:40001" becomes "DOMAIN" in both versions. I record the reason for the order in the comment, because two short calls look easier to swap than two loops.

replaceAll continues the search behind each replacement instead of starting again at position 0. For these inputs the result is the same: a new match could only arise across a replacement, and it would have to include capital letters from "BASE" or "DOMAIN", which neither the base URL nor the domain contains. The benefit is that termination no longer depends on the choice of replacement text. An empty search string would still loop forever, but both callers pass an address, which is never empty.

The ListingsDomain check keeps its meaning, because domainOf yields exactly the string that the test concatenates now. For port 40001 that is "127.0.0.1:40001" before and after. The stop-signal test still opens its client on the same host and port, and the keep-alive connection it depends on is set up just as before. I leave the regular expression for the start line alone. It spells the address literally, and that gives the rules.ini test one expectation that does not come from a helper.

I considered constructing the client from baseUrl, which would avoid the host there altogether. That relies on a different httplib::Client constructor from the one used today, and it gains little over passing kHost. I also considered masking the other-seed bodies in place with two withoutBase calls. That would repair the comparison, but the responses would still need their own check, and the fetch, check and mask sequence would then exist twice.

In the same-seed loop the assertion keeps its form and still reports the target, and EXPECT_EQ then compares the two strings held by the optionals. The other-seed check gains an ASSERT_TRUE on both pages before its EXPECT_NE. If either simulator does not answer, the test now ends with a normal failure instead of dereferencing an empty result. The status code is not examined in either comparison today, and I leave that as it is.

The existing cases are enough to pin all this down, since the change concerns the tests' own helpers. The same-seed loop covers the masking, because any page that contains an address would differ between the two ports if the masking failed. The other-seed check becomes stricter: the catalogues must differ in something other than the simulators' addresses. I expect that to hold, because seed 4 should produce other articles than seed 3, and the existing comment on that check already states that expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,16 +32,40 @@
     return values;
 }
 
-// Pages carry the simulator's own address; two simulators differ only in their port.
-std::string withoutBase(std::string body, const SimLauncher& sim)
+// The loopback address that the simulators of these tests listen on.
+constexpr const char* kHost = "127.0.0.1";
+
+// "HOST:PORT" of a simulator, without a scheme.
+std::string domainOf(const SimLauncher& sim)
 {
-    const std::string base = sim.baseUrl();
-    for (size_t pos; (pos = body.find(base)) != std::string::npos;)
-        body.replace(pos, base.size(), "BASE");
-    const std::string domain = "127.0.0.1:" + std::to_string(sim.port());
-    for (size_t pos; (pos = body.find(domain)) != std::string::npos;)
-        body.replace(pos, domain.size(), "DOMAIN");
-    return body;
+    return std::string(kHost) + ":" + std::to_string(sim.port());
+}
+
+// The text with every occurrence of from replaced by to; from must not be empty. The search goes on
+// behind each replacement, so it ends even when to contains from.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+// Pages carry the simulator's own address; two simulators differ only in their port. The base URL
+// is masked first, because it contains the domain.
+std::string withoutBase(const std::string& body, const SimLauncher& sim)
+{
+    const std::string masked = replaceAll(body, sim.baseUrl(), "BASE");
+    return replaceAll(masked, domainOf(sim), "DOMAIN");
+}
+
+// The body of a page with the simulator's own address masked, so that pages of two simulators can
+// be compared. Empty when the GET got no response.
+std::optional<std::string> maskedPage(const SimLauncher& sim, const std::string& target)
+{
+    const auto response = get(sim, target);
+    if (!response)
+        return std::nullopt;
+    return withoutBase(response->body, sim);
 }
 
 class TempDir
@@ -75,7 +100,7 @@
     EXPECT_EQ(ini.at("#section"), "[Hosts]");
     for (const char* key : {"Main", "Cgi", "Search", "Article", "Listings", "Pool", "Pictures", "Thumbnails", "Maker"})
         EXPECT_EQ(ini.at(key), sim->baseUrl()) << key;
-    EXPECT_EQ(ini.at("ListingsDomain"), "127.0.0.1:" + std::to_string(sim->port()));
+    EXPECT_EQ(ini.at("ListingsDomain"), domainOf(*sim));
     // rfind at position 0 checks only that the value begins with the base URL and a slash.
     EXPECT_EQ(ini.at("AdRedirect").rfind(sim->baseUrl() + "/", 0), 0u);
     EXPECT_EQ(ini.at("AdPartner"), "5574637318");
@@ -94,7 +119,7 @@
     auto sim = startSim();
     ASSERT_TRUE(sim);
     // A keep-alive connection that stays open must not hold the simulator up.
-    httplib::Client client("127.0.0.1", sim->port());
+    httplib::Client client(kHost, sim->port());
     // Kept alive, the connection stays open after the GET, which is the case the stop must
     // survive. The signal comes from the test parameter.
     client.set_keep_alive(true);
@@ -142,19 +167,22 @@
         "/category-overview-number_W0QQfromZR0",
     };
     for (const auto& target : targets) {
-        auto a = get(*first, target);
-        auto b = get(*second, target);
+        // The two simulators listen on different ports, so their addresses are masked.
+        const auto a = maskedPage(*first, target);
+        const auto b = maskedPage(*second, target);
         ASSERT_TRUE(a && b) << target;
-        // The two simulators listen on different ports, so the bodies are compared with their own
-        // addresses masked.
-        EXPECT_EQ(withoutBase(a->body, *first), withoutBase(b->body, *second)) << target;
+        EXPECT_EQ(*a, *b) << target;
     }
 
     auto other = startSim({"--seed", "4"});
     ASSERT_TRUE(other);
     // Seed 4 comes after the fixed seed 3 in the arguments, and the test expects the catalogue to
-    // change.
-    EXPECT_NE(get(*other, "/_sim/catalogue")->body, get(*first, "/_sim/catalogue")->body);
+    // change. The addresses are masked here too, so that the different ports alone cannot satisfy
+    // the check.
+    const auto firstCatalogue = maskedPage(*first, "/_sim/catalogue");
+    const auto otherCatalogue = maskedPage(*other, "/_sim/catalogue");
+    ASSERT_TRUE(firstCatalogue && otherCatalogue);
+    EXPECT_NE(*otherCatalogue, *firstCatalogue);
 }
 
 TEST(SitesimStartup, ArticleCountFollowsTheOption)
